The tests for the data-bound edits do not prove which action moves the typed text into the Field. After Enter or a loss of focus they post the row, and the post itself takes over text still waiting in the edit. An edit that ignores Enter or the loss of focus could therefore still pass. The tests for typed text, money and dates should show that the named action filled the Field before the row is written, and that a post did so where no Enter came first. The date edit should also be checked for loss of focus and for a direct post, and emptied values for Enter and loss of focus.

The edits have three ways of handing typed text to the Field: Enter, a loss of focus, and a post of the row. `typingEditsAndWrites` takes the way from its `how` column, calls `commit(f, edit, how)` and, unless the way is `Commit::Post`, calls `f.agr.post()` afterwards. Only then does it compare the database with the expected value. The comparison therefore covers the chosen way and the post together, although the row's name promises a check of the chosen way alone.

That matters because the post is not neutral. The comment in `refusedValueIsReportedAndKept` says it plainly: no Enter comes before, and the post itself takes the text from the edit. If Enter did nothing, the text would still be waiting in the edit, the following post would collect it, and the database would end up with the expected value. The weakness lies in the order of the test's steps, and I see no sign that the edits themselves misbehave.

The date test has the same shape. `pickerWritesTypedValues` sends Return, compares the text of the edit, posts and compares the stored value. The text comparison helps only where the shown text differs from the typed one. For "year 40 is 2040" the typed `01.01.40` has to become `01.01.2040 00:00`, so an ignored Enter would be noticed there. The row "date and time" expects exactly the text that was typed, and so does "dash".

Take "date and time" with an Enter that is ignored. The typed text is `15.03.2024 10:20` on row 2, whose date is NULL. Under the present lines the edit shows `15.03.2024 10:20`, which matches `shown`. The post then collects the text, the database holds `2024-03-15 10:20:00`, and the test passes. With the Field compared before the post, the actual value is a null QVariant while `2024-03-15 10:20:00` is expected, so the test fails at the step that is really broken.

So the cure is to look at the Field between the commit and the post. The expected value exists already as the `stored` column, but it is written the way the database keeps it: 125000 for a typed `12,5`, or a string for a date. `Field::value()` gives a `Money` or a `QDateTime` instead. I could add a second expected column with Field values, but then each row would state the same fact twice and the two could drift apart.

`RowStore::toStorage` converts a value to the form in which the database stores it, money as its units and a date-time as its text, and the program's dataset headers already declare it. A small member of `Form`, `held()`, applies it to the named Field. It is the counterpart of `stored()`: one tells what the Field holds, posted or not, and the other what the database holds. Both can then be compared with the same column.

Another way would be to drop the post after Enter and loss of focus and check only the Field. That would lose the check that the value really arrives in the database, which the test makes today. I keep the post and the comparison after it, and put the new checks in front. There I also compare the database with its value from before the commit, and the dataset state with `Edit`. An Enter that posted the row by itself would then be caught as well.

For rows that use `Commit::Post` there is no moment between the commit and the write. What can be shown is the other side: before the post the Field still has the old value, so nothing earlier can have moved the text. `typingEditsAndWrites` makes that comparison already with `before`. The date test does not, so I add it there, using the database value read at the start. Row 1 has a date with seconds, and the conversion has to reproduce them; the storage form carries seconds, so it should.

The date test also needs the `how` column itself, because at present it only ever presses Return. Its existing rows keep their values and take `Commit::Enter`. New rows cover a typed date and a deleted one for loss of focus and for a direct post. Loss of focus works only in an active window, so the test now calls `f.ready()` and gives the edit the focus before typing. The row is still chosen with `setRecNo` before any text is typed.

In `typingEditsAndWrites` emptied text is tried with a post only. Emptying is a separate path for the user, since Delete removes the selection and no character is typed, so I add Enter and loss of focus for text and Enter for money. Each of them expects a null value and empty text. I also add a row that posts plain typed text directly, because the text edit has no such row beside its Enter and focus-out ones.

`valuesAreRussianWhateverTheLocale` hides the first Enter twice. After `1 234,5` and Return, the focus goes to the date edit, and that alone would commit the amount; the post at the end would do so again. The check therefore has to stand directly after the Return, before `f.deDt->setFocus()`. There the Field must hold 12345000. The date gets the same treatment with `2024-03-05 10:00:00`, which also shows that the day is read first at the moment of the Enter.

Three tests rely on the post to collect the text but do not show that it was still waiting. In `refusedValueIsReportedAndKept` the corrected `7` should leave the Field at 15000000 until the post makes it 70000. In `escapeRestoresOnlyTheEdit` both Fields should still have their old values after Escape, so that the stored 990000 can only come from the post. In `pickerCalendarAndClear` the Field should still be null after `02.03.2026` has been typed over the dash.

I also compare the state with `Browse` once the row is saved in the two data-driven tests. The `Commit::Post` branch probably swallows a silent refusal, as the helper is shared with the tests of refused values, so a post that was stopped deserves a failure of its own. The comparison of the stored value would catch it too, but the state names the cause more directly. For dates I add the check that the edit is no longer modified, which the text and money test already has.

What these tests should pin down is the moment at which a value moves: typed text stays in the edit, Enter or a loss of focus fills the Field and leaves the database alone, and the post writes the row. No present expectation is dropped or relaxed, and the program itself needs no change. The new checks follow from what the comments here and the description of `DBEdit` promise, so I expect them to hold; the conversion of null values to a null QVariant is the one detail I would confirm on the first run.

@@ -96,6 +96,13 @@
         return QTest::qWaitForWindowActive(&window);
     }
     Field* field(const QString& name) { return agr.fieldByName(name); }
+    QVariant held(const QString& name)
+    {
+        // What the Field holds now, posted or not, in the form the database stores: money as whole
+        // ten-thousandths, a date as text. So it compares with the same expected value as
+        // Db::stored(), which sees a change only after the post.
+        return RowStore::toStorage(field(name)->value());
+    }
     DBEdit* edit(const QString& name)
     {
         // Any name other than N and Dpst gives the date edit.
@@ -251,6 +258,14 @@
         // Emptied text is stored as NULL, not as an empty string.
         QTest::newRow("text emptied, post") << "N"
                                             << "" << Commit::Post << QVariant() << "";
+        QTest::newRow("text emptied, Enter") << "N"
+                                             << "" << Commit::Enter << QVariant() << "";
+        QTest::newRow("text emptied, focus out") << "N"
+                                                 << "" << Commit::FocusOut << QVariant() << "";
+        QTest::newRow("money emptied, Enter") << "Dpst"
+                                              << "" << Commit::Enter << QVariant() << "";
+        QTest::newRow("text, post") << "N"
+                                    << "Ж-8" << Commit::Post << QVariant(QStringLiteral("Ж-8")) << "Ж-8";
         // 12,5 times 10000 is 125000; after the commit the edit shows the amount with two
         // decimals.
         QTest::newRow("money, Enter") << "Dpst"
@@ -284,11 +299,20 @@
         // still see the old value.
         QCOMPARE(f.field(fieldName)->value(), before);
 
+        const QVariant storedBefore = f.d.stored(fieldName, 1);
         commit(f, edit, how);
         // Enter and loss of focus only fill the Field, so the row still has to be posted. With
         // Commit::Post that has already happened.
-        if (how != Commit::Post)
+        if (how != Commit::Post) {
+            // Has to be checked before the post: the post takes over any text still waiting in the
+            // edit, and would hide an Enter or a loss of focus that did nothing.
+            QCOMPARE(f.held(fieldName), stored);
+            // The row itself is not written yet.
+            QCOMPARE(f.agr.state(), Dataset::State::Edit);
+            QCOMPARE(f.d.stored(fieldName, 1), storedBefore);
             f.agr.post();
+        }
+        QCOMPARE(f.agr.state(), Dataset::State::Browse);
         QCOMPARE(f.d.stored(fieldName, 1), stored);
         QCOMPARE(edit->text(), shown);
         QVERIFY(!edit->isModified());
@@ -330,6 +354,8 @@
 
         // Putting it right lets the row be saved.
         replaceText(f.edDpst, QStringLiteral("7"));
+        // The new text is in the edit alone so far; the Field still has the old amount.
+        QCOMPARE(f.held(QStringLiteral("Dpst")), QVariant(15000000));
         // No Enter before this: the post itself takes the text from the edit. 7 becomes 70000, and
         // the accepted value adds no message.
         f.agr.post();
@@ -402,11 +428,16 @@
         f.edDpst->setFocus();
         replaceText(f.edDpst, QStringLiteral("1 234,5"));
         QTest::keyClick(f.edDpst, Qt::Key_Return);
+        // Checked before the focus moves on, since leaving the edit would commit the text as well
+        // and hide an Enter that did nothing.
+        QCOMPARE(f.held(QStringLiteral("Dpst")), QVariant(12345000));
         f.deDt->setFocus();
         // Day and month are both below 13 on purpose: read month first, this would be a valid 3
         // May instead of 5 March, and the stored value would show it.
         replaceText(f.deDt, QStringLiteral("05.03.2024 10:00"));
         QTest::keyClick(f.deDt, Qt::Key_Return);
+        // The same for the date, before the post can take it over.
+        QCOMPARE(f.held(QStringLiteral("Dt")), QVariant(QStringLiteral("2024-03-05 10:00:00")));
         f.agr.post();
         QVERIFY(shownMessages().isEmpty());
         // 1234,5 times 10000 is 12345000.
@@ -428,6 +459,10 @@
         // The row is still being edited and the other edit keeps its change.
         QCOMPARE(f.agr.state(), Dataset::State::Edit);
         QCOMPARE(f.edDpst->text(), QStringLiteral("99"));
+        // Neither typed text has reached its Field, so what is stored below can come only from the
+        // post.
+        QCOMPARE(f.held(QStringLiteral("N")), QVariant(QStringLiteral("А-1")));
+        QCOMPARE(f.held(QStringLiteral("Dpst")), QVariant(15000000));
         f.agr.post();
         // The post takes over only the edit that is still modified: N keeps its old value, and 99
         // is stored as 990000.
@@ -472,45 +507,68 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Commit>("how");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("shown");
 
         // The typed dates go into row 2, whose date is NULL, so no part of the result can come
-        // from an old value. The two rows that clear the date use row 1, which has one to lose.
-        QTest::newRow("date and time")
-            << 2 << "15.03.2024 10:20" << QVariant("2024-03-15 10:20:00") << "15.03.2024 10:20";
-        QTest::newRow("seconds dropped")
-            << 2 << "15.03.2024 10:20:45" << QVariant("2024-03-15 10:20:00") << "15.03.2024 10:20";
+        // from an old value. The rows that clear the date use row 1, which has one to lose.
+        QTest::newRow("date and time") << 2 << "15.03.2024 10:20" << Commit::Enter
+                                       << QVariant("2024-03-15 10:20:00") << "15.03.2024 10:20";
+        QTest::newRow("date and time, focus out") << 2 << "16.04.2025 8:30" << Commit::FocusOut
+                                                  << QVariant("2025-04-16 08:30:00") << "16.04.2025 08:30";
+        QTest::newRow("date, post") << 2 << "17.05.2025" << Commit::Post
+                                    << QVariant("2025-05-17 00:00:00") << "17.05.2025 00:00";
+        QTest::newRow("seconds dropped") << 2 << "15.03.2024 10:20:45" << Commit::Enter
+                                         << QVariant("2024-03-15 10:20:00") << "15.03.2024 10:20";
         // Two-digit years change century between 40 and 41. These two rows hold both sides of that
         // limit, and also show that a date without a time means midnight.
-        QTest::newRow("year 40 is 2040")
-            << 2 << "01.01.40" << QVariant("2040-01-01 00:00:00") << "01.01.2040 00:00";
-        QTest::newRow("year 41 is 1941")
-            << 2 << "01.01.41" << QVariant("1941-01-01 00:00:00") << "01.01.1941 00:00";
-        QTest::newRow("no leading zeros")
-            << 2 << "1.2.2030 7:05" << QVariant("2030-02-01 07:05:00") << "01.02.2030 07:05";
-        QTest::newRow("deleted") << 1 << "" << QVariant() << "-";
+        QTest::newRow("year 40 is 2040") << 2 << "01.01.40" << Commit::Enter
+                                         << QVariant("2040-01-01 00:00:00") << "01.01.2040 00:00";
+        QTest::newRow("year 41 is 1941") << 2 << "01.01.41" << Commit::Enter
+                                         << QVariant("1941-01-01 00:00:00") << "01.01.1941 00:00";
+        QTest::newRow("no leading zeros") << 2 << "1.2.2030 7:05" << Commit::Enter
+                                          << QVariant("2030-02-01 07:05:00") << "01.02.2030 07:05";
+        QTest::newRow("deleted") << 1 << "" << Commit::Enter << QVariant() << "-";
+        QTest::newRow("deleted, focus out") << 1 << "" << Commit::FocusOut << QVariant() << "-";
+        QTest::newRow("deleted, post") << 1 << "" << Commit::Post << QVariant() << "-";
         // The dash shown for an empty value can be typed as well and means the same as deleting
         // the text.
-        QTest::newRow("dash") << 1 << "-" << QVariant() << "-";
+        QTest::newRow("dash") << 1 << "-" << Commit::Enter << QVariant() << "-";
     }
     void pickerWritesTypedValues()
     {
         QFETCH(int, row);
         QFETCH(QString, typed);
+        QFETCH(Commit, how);
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
 
         Form f;
+        QVERIFY(f.ready());
         f.agr.setRecNo(row);
+        f.deDt->setFocus();
+        const QString dt = QStringLiteral("Dt");
+        // The row number serves as the AgrID here, which holds because the query sorts by AgrID
+        // and the keys start at 1.
+        const QVariant storedBefore = f.d.stored(dt, row);
         replaceText(f.deDt, typed);
         QCOMPARE(f.agr.state(), Dataset::State::Edit);
-        QTest::keyClick(f.deDt, Qt::Key_Return);
+        // Typing alone leaves the Field as it was, seconds included.
+        QCOMPARE(f.held(dt), storedBefore);
+        commit(f, f.deDt, how);
         QCOMPARE(f.deDt->text(), shown);
-        f.agr.post();
-        // The row number serves as the AgrID here, which holds because the query sorts by AgrID
-        // and the keys start at 1.
-        QCOMPARE(f.d.stored(QStringLiteral("Dt"), row), stored);
+        if (how != Commit::Post) {
+            // The shown text proves little where it equals the typed one, and the post would take
+            // over a text still waiting in the edit. So the Field is checked before the post.
+            QCOMPARE(f.held(dt), stored);
+            QCOMPARE(f.agr.state(), Dataset::State::Edit);
+            QCOMPARE(f.d.stored(dt, row), storedBefore);
+            f.agr.post();
+        }
+        QCOMPARE(f.agr.state(), Dataset::State::Browse);
+        QCOMPARE(f.d.stored(dt, row), stored);
+        QVERIFY(!f.deDt->isModified());
         QVERIFY(shownMessages().isEmpty());
     }
 
@@ -586,7 +644,8 @@
         QTest::keyClicks(f.deDt, QStringLiteral("02.03.2026"));
         QCOMPARE(f.deDt->text(), QStringLiteral("02.03.2026"));
         // The typed date was never confirmed with Enter, so the post has to take it over, with
-        // midnight as its time.
+        // midnight as its time. Until then the Field is still empty.
+        QVERIFY(f.field(QStringLiteral("Dt"))->isNull());
         f.agr.post();
         QCOMPARE(f.d.stored(QStringLiteral("Dt"), 1), QVariant(QStringLiteral("2026-03-02 00:00:00")));
     }
